The series tests treat an emptied queue of scripted readings as proof that nothing more was measured. ScriptedMachine serves any further read from its steady clock, so an extra calibration after the last queued one would go unnoticed. The tests should pin how many calibrations a series takes: its warm-up, plus one for each test it runs. They should also cover a second series starting from the first guess again, readings left over when fewer tests are asked for, a warm-up that itself fails, and a series run after a refused one. The program's behaviour stays as it is.

The weakness is in what an empty queue proves. The three-test case queues a warm-up and three results, clicks the button, and then asserts that CycleReads and CounterReads are both empty. Its comment says the series took these readings "and nothing more". An empty queue only shows that at least that many readings were taken. Once a queue runs dry, ScriptedMachine answers from its steady clock, so a further read succeeds silently.

With values, QueueCalibration pushes five cycle readings and two performance-counter readings. The warm-up and three tests therefore queue 20 and 8. Suppose the handler took a fifth calibration at the end and discarded its result. The queues would still be empty, the three list entries would be unchanged, and the present checks would pass. If I compare counts instead, the performance counter shows 10 reads where 8 are expected, and the test fails.

ScriptedMachine already keeps CycleReadCount and CounterReadCount, so nothing outside the tests has to change. The case for unusable input already takes the right approach for one counter: it records CounterReadCount before the click and expects a difference of 2. For the cycle counter, though, it falls back on the empty queue. I want that precise comparison in one place, so that the other series cases can state their number of calibrations too.

The natural place to take the starting counts is RunSeries, just before the click. The fixture then always knows the baseline of the latest series, and a test that runs two series needs no bookkeeping of its own. The alternative is a pair of local variables in each test, as the unusable-input loop has today for one counter. That is easy to forget, and it puts noise between the input and the expectation.

I need two strengths of check. ExpectCalibrations looks only at the performance counter, which is read twice per calibration however long the wait lasts. ExpectScriptedCalibrations adds five cycle reads per calibration and requires both queues to be empty. When the counts equal what was queued and the queues are empty, no reading can have come from the steady clock. This closes the gap.

The weaker check exists because the cycle count is not fixed on the steady clock. There the wait loop reads the cycle counter until enough simulated time has passed, so the number of passes depends on the wait and the step. The case that brings the number of tests into range runs up to 1000 tests of 0.0001 seconds, and for it I expect only 1 + row.runs calibrations. At 1000 runs that means 2002 performance-counter reads, which separates a correct series from one that measures once more without listing the result.

The scaling case deserves a second series. Its expected time is 58250000 ns for the warm-up plus two waits of 10000000 ns, 78250000 ns in all, with a slack of 30 reads of 1000 ns each. It runs one series only, so it says nothing about where the next one starts. If a later warm-up began from the 2 GHz result, it would wait half a second instead of 58.25 ms, and the total would be about 520 ms.

Running the same body twice catches that, because the second pass would exceed the upper bound by far. The time-base header states that every chain of calibrations starts from the first guess, so the expectation is the documented one. The list is cleared at the start of each pass, which keeps the expected entries the same for both. The bounds themselves stay untouched.

An exact count still does not show which readings a series used, so I also want a case with more readings than it needs. I queue a warm-up and results of 2000000000, 2000000100, 1000000000 and 1500000000, and ask for two tests. The first three calibrations are used, and the queues keep 10 cycle readings and 4 performance-counter readings. The mean is 2000000050.0000 and the deviation is 50.0000.

A second click asking for one test then takes the rest. Its warm-up uses the 1000000000 readings, which must not appear in the list, and its single test gives 1500000000.0000 with a deviation of 0.0000. If the second series skipped its warm-up, it would list 1000000000.0000 and leave readings in the queue. Both facts are asserted, so such a mistake shows up in the values as well as in the counts.

Failures need care. In the existing case where the third test's two performance-counter readings fall on the same tick, the series was asked for five tests but must stop there. That makes the warm-up and three tests, so I expect four calibrations and an empty performance-counter queue. I use the weaker check here because the division can only happen after both performance-counter readings, whereas whether all cycle readings come before it is a detail I would rather not pin down.

The warm-up can fail in the same way, and I add that case. I combine it with the texts "abc" and "many", neither of which converts. The existing comment says that unusable input is refused once the warm-up is done, so the division by zero has to be the only report, and the list and both result fields must be untouched. Reading the fields before the warm-up would change the report and the count, and the case would catch it.

The other gap is what follows a refusal. I run one series with "many", expect exactly its warm-up and one box, and then run a proper series of two tests. That one must take its own warm-up and two calibrations, list just its two results, and show their mean and deviation with no further box. The window probably has nothing to reset after a refusal, but this is the sequence a user goes through after a typing mistake.

One small obstacle is the case whose seconds text holds a NUL. It sets the fields and clicks by itself, because RunSeries takes C strings and would cut the text at the NUL. If RunSeries takes std::string and converts with an explicit length, that case can use it too and gets the same baseline. Callers passing literals or const char* values still compile, and their fields receive the same text as before.

@@ -22,6 +22,16 @@
 using testing_support::HasDefaultCursor;
 using testing_support::QueueSeries;
 using testing_support::ShownBox;
+
+// A calibration reads the performance counter at the two ends of its wait, however long that is.
+constexpr int kCounterReads = 2;
+// Its reads of the cycle counter when scripted readings end the wait loop at its first pass.
+constexpr int kScriptedCycleReads = 5;
+
+// The whole of `bytes` as the text of a field, also past a NUL.
+QString FieldText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 constexpr const char* kNoCounterMessage =
     " Run only on a computer with a Pentium (or compatible) processor ";
@@ -35,10 +45,28 @@
     form.Edit4->setText(QStringLiteral("deviation before"));
   }
 
-  void RunSeries(const char* seconds, const char* tests) {
-    form.Edit2->setText(QString::fromLatin1(seconds));
-    form.Edit3->setText(QString::fromLatin1(tests));
+  void RunSeries(const std::string& seconds, const std::string& tests) {
+    form.Edit2->setText(FieldText(seconds));
+    form.Edit3->setText(FieldText(tests));
+    cycleReadsAtClick = machine.CycleReadCount;
+    counterReadsAtClick = machine.CounterReadCount;
     form.Button1->click();
+  }
+
+  // The latest series took this many calibrations, its warm-up among them, and read the
+  // performance counter for nothing else. This holds on the steady clock too, where the number
+  // of passes through a wait loop varies.
+  void ExpectCalibrations(int calibrations) const {
+    EXPECT_EQ(machine.CounterReadCount - counterReadsAtClick, calibrations * kCounterReads);
+  }
+
+  // As above for a series whose readings were all queued: it used up the queues and took no
+  // reading from the steady clock behind them, which an empty queue alone does not show.
+  void ExpectScriptedCalibrations(int calibrations) const {
+    ExpectCalibrations(calibrations);
+    EXPECT_EQ(machine.CycleReadCount - cycleReadsAtClick, calibrations * kScriptedCycleReads);
+    EXPECT_TRUE(machine.CycleReads.empty());
+    EXPECT_TRUE(machine.CounterReads.empty());
   }
 
   std::string Edit1() const { return form.Edit1->text().toStdString(); }
@@ -47,6 +75,9 @@
   testing_support::ScriptedMachine machine;
   testing_support::ScriptedBoxes boxes;
   TForm1 form{machine};
+  // The machine's read counts when RunSeries last clicked the button.
+  int cycleReadsAtClick = 0;
+  int counterReadsAtClick = 0;
 };
 
 TEST_F(TestSeriesTest, ThreeTestsListEachResultAndShowMeanAndPopulationDeviation) {
@@ -62,8 +93,7 @@
   EXPECT_EQ(form.Edit1->cursorPosition(), 0);
   EXPECT_EQ(form.Edit4->cursorPosition(), 0);
   // The warm-up and three tests, each with one pass of its wait loop, and nothing more.
-  EXPECT_TRUE(machine.CycleReads.empty());
-  EXPECT_TRUE(machine.CounterReads.empty());
+  ExpectScriptedCalibrations(1 + 3);
   EXPECT_TRUE(boxes.Shown.empty());
   EXPECT_TRUE(HasDefaultCursor(*form.Button1));
 }
@@ -74,15 +104,22 @@
   // the entered 10 ms. A test scaled by the first guess would wait only 1.165 ms.
   constexpr std::int64_t kExpectedNanoseconds = 58250000 + 2 * 10000000;
   constexpr std::int64_t kReadsOfSlack = 30;
-  const std::int64_t before = machine.NowNanoseconds;
-
-  RunSeries("0.01", "2");
-
-  const std::int64_t elapsed = machine.NowNanoseconds - before;
-  EXPECT_GE(elapsed, kExpectedNanoseconds);
-  EXPECT_LE(elapsed, kExpectedNanoseconds + kReadsOfSlack * machine.StepNanoseconds);
-  EXPECT_EQ(Entries(*form.ListBox1),
-            (std::vector<std::string>{"2000000000.0000", "2000000000.0000"}));
+  // The second series starts from the first guess again: a warm-up scaled by the 2 GHz that the
+  // first series ended with would wait half a second.
+  for (const char* series : {"first series", "second series"}) {
+    SCOPED_TRACE(series);
+    form.ListBox1->clear();
+    const std::int64_t before = machine.NowNanoseconds;
+
+    RunSeries("0.01", "2");
+
+    const std::int64_t elapsed = machine.NowNanoseconds - before;
+    EXPECT_GE(elapsed, kExpectedNanoseconds);
+    EXPECT_LE(elapsed, kExpectedNanoseconds + kReadsOfSlack * machine.StepNanoseconds);
+    ExpectCalibrations(1 + 2);
+    EXPECT_EQ(Entries(*form.ListBox1),
+              (std::vector<std::string>{"2000000000.0000", "2000000000.0000"}));
+  }
 }
 
 TEST_F(TestSeriesTest, NumberOfTestsIsBroughtIntoOneToAThousand) {
@@ -111,6 +148,7 @@
 
     RunSeries("0.0001", row.tests);
 
+    ExpectCalibrations(1 + row.runs);
     EXPECT_EQ(form.ListBox1->count(), row.runs);
     const std::vector<std::string> expectedLines(static_cast<std::size_t>(row.runs),
                                                  "2000000000.0000");
@@ -128,6 +166,31 @@
     }
     EXPECT_TRUE(HasDefaultCursor(*form.Button1));
   }
+}
+
+// A series that asks for fewer tests than there are readings leaves the rest alone, and the next
+// series spends the first of them on a warm-up of its own, which is not listed.
+TEST_F(TestSeriesTest, ReadingsBeyondTheTestsAskedForStayForTheNextSeries) {
+  QueueSeries(machine, 233000000, {2000000000, 2000000100, 1000000000, 1500000000});
+
+  RunSeries("0.5", "2");
+
+  ExpectCalibrations(1 + 2);
+  EXPECT_EQ(machine.CycleReads.size(), 2u * kScriptedCycleReads);
+  EXPECT_EQ(machine.CounterReads.size(), 2u * kCounterReads);
+  EXPECT_EQ(Entries(*form.ListBox1),
+            (std::vector<std::string>{"2000000000.0000", "2000000100.0000"}));
+  EXPECT_EQ(Edit1(), "2000000050.0000");
+  EXPECT_EQ(Edit4(), "50.0000");
+
+  RunSeries("0.5", "1");
+
+  ExpectScriptedCalibrations(1 + 1);
+  EXPECT_EQ(Entries(*form.ListBox1),
+            (std::vector<std::string>{"2000000000.0000", "2000000100.0000", "1500000000.0000"}));
+  EXPECT_EQ(Edit1(), "1500000000.0000");
+  EXPECT_EQ(Edit4(), "0.0000");
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // A text that does not convert, or a time for one test that would keep the window frozen for
@@ -155,12 +218,10 @@
     SCOPED_TRACE(std::string(row.seconds) + " / " + row.tests);
     boxes.Shown.clear();
     QueueSeries(machine, 233000000, {});
-    const int counterReadsBefore = machine.CounterReadCount;
 
     RunSeries(row.seconds, row.tests);
 
-    EXPECT_EQ(machine.CounterReadCount - counterReadsBefore, 2);  // the warm-up's, no more
-    EXPECT_TRUE(machine.CycleReads.empty());
+    ExpectScriptedCalibrations(1);  // the warm-up, no more
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Error);
     EXPECT_EQ(boxes.Shown[0].Text, row.report);
@@ -179,12 +240,50 @@
       "1\0"
       "5",
       3);
-  form.Edit2->setText(QString::fromLatin1(seconds.data(), static_cast<qsizetype>(seconds.size())));
-  form.Edit3->setText(QStringLiteral("1"));
-  form.Button1->click();
-
+
+  RunSeries(seconds, "1");
+
+  ExpectScriptedCalibrations(1);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, "'" + seconds + "' is not a valid floating point value.");
+}
+
+// The warm-up comes before the fields are read: when it fails, its failure is the one reported,
+// even with texts that would not convert either.
+TEST_F(TestSeriesTest, FailingWarmUpEndsTheSeriesBeforeTheInputIsRead) {
+  // The warm-up's two performance-counter reads fall on the same tick.
+  testing_support::QueueCalibration(machine, 2330000000000, 0);
+
+  RunSeries("abc", "many");
+
+  ExpectCalibrations(1);
+  EXPECT_TRUE(machine.CounterReads.empty());
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Error);
+  EXPECT_EQ(boxes.Shown[0].Text, "Floating point division by zero.");
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_EQ(Edit1(), "mean before");
+  EXPECT_EQ(Edit4(), "deviation before");
+  EXPECT_TRUE(HasDefaultCursor(*form.Button1));
+}
+
+TEST_F(TestSeriesTest, SeriesAfterARefusedOneWarmsUpAndMeasuresAsUsual) {
+  QueueSeries(machine, 233000000, {});
+  RunSeries("0.5", "many");
+  ExpectScriptedCalibrations(1);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  boxes.Shown.clear();
+
+  QueueSeries(machine, 233000000, {2000000000, 2000000100});
+  RunSeries("0.5", "2");
+
+  ExpectScriptedCalibrations(1 + 2);
+  EXPECT_EQ(Entries(*form.ListBox1),
+            (std::vector<std::string>{"2000000000.0000", "2000000100.0000"}));
+  EXPECT_EQ(Edit1(), "2000000050.0000");
+  EXPECT_EQ(Edit4(), "50.0000");
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(HasDefaultCursor(*form.Button1));
 }
 
 // Up to a million seconds a time is measured as entered, and so is a time of zero or less,
@@ -204,7 +303,7 @@
 
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(Entries(*form.ListBox1), std::vector<std::string>{"233000000.0000"});
-    EXPECT_TRUE(machine.CycleReads.empty());  // each calibration took its queued reads
+    ExpectScriptedCalibrations(1 + 1);  // each took its queued reads and no others
     EXPECT_EQ(Edit1(), "233000000.0000");
   }
 }
@@ -215,6 +314,9 @@
   testing_support::QueueCalibration(machine, 2330000000000, 0);
 
   RunSeries("0.5", "5");
+
+  ExpectCalibrations(1 + 3);  // the fourth and fifth tests are not begun
+  EXPECT_TRUE(machine.CounterReads.empty());
 
   EXPECT_EQ(Entries(*form.ListBox1),
             (std::vector<std::string>{"233012345.6790", "233012301.0010"}));
@@ -238,6 +340,7 @@
   EXPECT_EQ(Entries(*form.ListBox1),
             (std::vector<std::string>{"2000000000.0000", "2000000100.0000", "233012345.6790",
                                       "233012301.0020"}));
+  ExpectScriptedCalibrations(1 + 2);  // a warm-up of its own
   EXPECT_EQ(Edit1(), "233012323.3400");
   EXPECT_EQ(Edit4(), "22.3384");
   EXPECT_TRUE(boxes.Shown.empty());
